The exercise database fuzzer looks up stored sessions by start and by id and walks the visible ones forwards and backwards, but it ignores what those calls answer. A lookup that misses a stored session, or lands on a later duplicate, goes unnoticed as long as the file's bytes stay the same, and so does a walk that skips a session or stops at a hidden one. Make the fuzzer fail when a lookup of a stored session with a real date and time, a lookup by id, or either walk disagrees with a plain scan of the records in file order.

`ReadEverything` exercises the read side of the exercise database, but it throws the answers away. `FindByDateTime` and `FindById` are called as bare statements, so both their bool results and the filled `found` record are lost. The loops over `MoveNextActive` and `MovePrevActive` have empty bodies, and the result of `MoveLastActive` is dropped. A wrong answer that neither crashes nor writes to the file therefore passes.

That matters because `RecordFile` promises more than harmless reads. Records with an `IndexKey` are looked up through an index, and the results are documented to be those of a scan in file order, where the first match wins. An index can break that promise quietly when keys repeat, and arbitrary input bytes are a good way to produce repeated keys. The scan is simple enough to write in the fuzzer as an independent reference, using only `GetCount` and `RecordAt`, which does not move the cursor.

I add a small `FirstPosition` template that returns the first index whose record satisfies a predicate. After each lookup I compare `file.Index()` with that position. Comparing only the found record's id or start would be weaker, because a later duplicate carries the same value and would be accepted. For the start lookup I also compare the bytes of `found` with the bytes of the record at the expected position. I use `BytesOf` rather than `operator==` because the doubles can hold NaN, and a NaN never equals itself.

Take two records at positions 0 and 1 that both have id 100 and start at 07:30:00 on 5 March 2024. When the loop reaches position 1, a lookup that ends at index 1 passes today, because nobody reads the index. With the new checks `FirstPosition` gives 0 for both the start and the id, so index 1 aborts the run and index 0 passes.

Start bytes need some care. The file can hold month 200 or hour 99, and `Date()` is documented as not ok when the bytes name no real day. How a lookup by such a `LocalDateTime` should answer is not something I want to fix here, so the call still runs for those records, but its answer is checked only when the date is ok and the hour, minute and second are below 24, 60 and 60. The id lookup needs no such condition, since any 32-bit value is a valid id to search for and the record just read has it.

For the walks I first collect the positions whose `hidden` is 0. The forward walk begins with `MoveFirst`, which probably lands on position 0 even when that record is hidden, so I leave position 0 out of the walked list if its record is hidden. At any later position I record the index without looking at the flag. Filtering by the flag everywhere would conceal exactly the fault I want to catch, namely `MoveNextActive` stopping at a hidden record.

With `hidden` values 1, 0, 1, 0 the expected list is 1, 3. The forward walk starts at 0, which is not recorded, and must then give 1 and 3; the backward walk must give 3 and then 1. If `MoveNextActive` stopped at position 2, the present empty loop would simply carry on, whereas the new comparison sees 1, 2, 3 and fails. Backwards, I keep calling `MovePrevActive` even when `MoveLastActive` answers false, as happens now. With no visible record both should find nothing, and the empty lists agree.

The checks add a scan per lookup, but lookups stop after the first eight records, so the extra work grows only linearly with the file. The comment at the top of the file describes what the target verifies, so it has to mention lookups and walks as well. The useful seeds to keep are a file with duplicate ids and starts, one whose first and last records are hidden, one where all are hidden, and an empty one.

@@ -1,6 +1,7 @@
 // A user's exercise database (100_exercise.dat) from anywhere. Opening and
-// reading it changes no byte; merging a session and sorting do exactly what
-// the stored bytes say they must.
+// reading it changes no byte; lookups by start or id and walks over the
+// records that are not hidden end where a scan in file order would; merging a
+// session and sorting do exactly what the stored bytes say they must.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,19 +24,45 @@
   static void KeepOnReplace(StoredExercise&, const StoredExercise&) {}
 };
 
+// Position of the first record in file order that matches, or -1.
+template <class Matches>
+int FirstPosition(const ExerciseFile& file, Matches matches) {
+  for (int i = 0; i < file.GetCount(); ++i)
+    if (matches(file.RecordAt(i))) return i;
+  return -1;
+}
+
 void ReadEverything(ExerciseFile& file) {
   for (int i = 0; i < file.GetCount() && i < 8; ++i) {
     const StoredExercise record = file.RecordAt(i);
     StoredExercise found;
     const LocalDateTime start{record.Date(), record.startHour, record.startMinute, record.startSecond};
-    file.FindByDateTime(start, found);
-    file.FindById(record.id);
+    const bool startFound = file.FindByDateTime(start, found);
+    // Bytes that name no real date and time only have to be harmless.
+    if (start.date.ok() && start.hour < 24 && start.minute < 60 && start.second < 60) {
+      const int first = FirstPosition(file, [&](const StoredExercise& other) { return other.Key() == record.Key(); });
+      fuzz::Check(startFound, "a stored session is not found by its start");
+      fuzz::Check(file.Index() == first, "a start does not find the first session that has it");
+      fuzz::Check(fuzz::BytesOf(found) == fuzz::BytesOf(file.RecordAt(first)),
+                  "the session found by its start is not the stored one");
+    }
+    fuzz::Check(file.FindById(record.id), "a stored session is not found by its id");
+    fuzz::Check(file.Index() == FirstPosition(file, [&](const StoredExercise& other) { return other.id == record.id; }),
+                "an id does not find the first session that has it");
   }
-  for (bool more = file.MoveFirst(); more; more = file.MoveNextActive()) {
-  }
-  file.MoveLastActive();
-  while (file.MovePrevActive()) {
-  }
+  std::vector<int> active;
+  for (int i = 0; i < file.GetCount(); ++i)
+    if (file.RecordAt(i).hidden == 0) active.push_back(i);
+  std::vector<int> walked;
+  // Only the first record may be current while hidden: MoveFirst skips none.
+  for (bool more = file.MoveFirst(); more; more = file.MoveNextActive())
+    if (file.Index() != 0 || file.Current().hidden == 0) walked.push_back(file.Index());
+  fuzz::Check(walked == active, "walking forwards does not visit the sessions that are not hidden");
+  walked.clear();
+  if (file.MoveLastActive()) walked.push_back(file.Index());
+  while (file.MovePrevActive()) walked.push_back(file.Index());
+  fuzz::Check(walked == std::vector<int>(active.rbegin(), active.rend()),
+              "walking backwards does not visit the sessions that are not hidden");
   std::vector<StoredExercise> records;
   for (int i = 0; i < file.GetCount(); ++i) records.push_back(file.RecordAt(i));
   for (int key = 0; key <= 3; ++key) CExerciseDB::Sort(std::span(records), key);
